When the small-screen desktop test fails, its output often hides the cause. A window that the window manager never framed is reported as a frame of size 0x0, as if it had been placed wrongly. A control that is out of view fails with no position at all, and a control that does not exist crashes the test program instead of failing the test. The output should say why a window has no frame, and where an out-of-view control lies in its window. A missing control should end in an ordinary failure. What passes today must still pass.

The two helpers behind the checks, onScreen and inView, answer with a bool, and that bool is only useful if the output explains a false. At present onScreen prints one message for every kind of failure, and inView prints nothing. These windows are checked on a virtual X display under a window manager, where a failure may be hard to repeat, so the output of the failing run should be enough to start from.

The misleading message starts in xFrame. It returns an empty QRect both when the xwininfo output lacks IsViewable and when the xprop output holds no frame extents, and the caller cannot tell these cases apart. onScreen then passes the empty rectangle to describe. For a window whose objectName is frmChart that is never mapped, the output is "frmChart: frame 0x0+0+0, screen 1280x800". That reads like a placement fault, although there was no frame to place.

There is a second trap in the same function. When the five-second wait fails, onScreen still waits 300 ms and asks again, but the result stays false because settled is false. If the frame appears in that last moment at 1000x700+140+50, the message reports a frame that lies well inside 1280x800, and nothing explains the failure. The verdict is right, since the frame came too late, but the text has to say so.

I let xFrame take a QString pointer and write the reason there whenever it returns an empty rectangle because a condition is not met. The helpers for the desktop view already report a failure through a QString pointer, so this matches how the test code works elsewhere. Printing a warning inside xFrame would be simpler, but qWaitFor calls it repeatedly, and a window that is merely slow to appear would fill the output of a passing run. With the pointer, only the last reason reaches the output, and only on failure.

The two conditions now get separate reasons. If the window is not viewable, the reason gives the map state that xwininfo reports, such as IsUnMapped, or says that xwininfo gives none, which also covers empty output from a tool that did not run. If the window is viewable but has no extents, the reason quotes what xprop wrote. That usually points to the window manager rather than the program. As a side effect, xprop is no longer started for a window that is not viewable, which does not change the result because that case already returns an empty rectangle.

In onScreen, the 300 ms wait and the second reading only make sense once a frame has been seen, so they now depend on settled. A failed qWaitFor means that its last predicate call gave an empty frame, so a single isEmpty check covers both a frame that never came and one that vanished during the extra wait. The message distinguishes these as "within 5 s" and "any more". The unmapped frmChart then gives "frmChart: no frame within 5 s: its map state is IsUnMapped". A frame that exists but extends past the screen still gets the existing message with its geometry.

inView has a harder fault. control fails the test and returns nullptr when there is no such control, and inView then calls mapTo through that null pointer. The named failure is followed by a crash, which takes the rest of the run with it. Returning false at that point is enough, because control has already reported the name. For a control that exists, take one of 80x30 at (500, 380) in a window of 640x400: its last row is 409 and the window's is 399, so contains is false. Today that result comes without any numbers; now the warning reads "cmdAgain: at 80x30+500+380, window 640x400+0+0" for a button of that name. These are the window's logical pixels, unlike the frame's screen pixels.

The limits stay as they are: five seconds, 300 ms, the 1280x800 rectangle and the containment test. The existing checks therefore pin down the passing side. The new texts appear only on failing paths, and a test for them would need a window deliberately kept unmapped, which I don't think is worthwhile for helpers private to one test. Unmapping a window by hand and misspelling a control name once is enough to confirm both messages.

@@ -17,19 +17,28 @@
 
 namespace {
 
-// Where the window manager put a shown window's frame, in the screen's own pixels; empty until it has.
-QRect xFrame(const QWidget* window)
+// Where the window manager put a shown window's frame, in the screen's own pixels; empty until it has, with the
+// reason in `missing`.
+QRect xFrame(const QWidget* window, QString* missing)
 {
     const QString id = QString::number(window->winId());
     const QString info = runProgram(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
     const auto field = [&](const QString& label) {
         return QRegularExpression(label + QStringLiteral(": +(-?\\d+)")).match(info).captured(1).toInt();
     };
-    const auto extents = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-                             .match(runProgram(QStringLiteral("xprop"),
-                                               {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}));
-    if (!info.contains(QLatin1String("IsViewable")) || !extents.hasMatch())
+    if (!info.contains(QLatin1String("IsViewable"))) {
+        const QString state = QRegularExpression(QStringLiteral("Map State: (\\w+)")).match(info).captured(1);
+        *missing = state.isEmpty() ? QStringLiteral("xwininfo gives no map state")
+                                   : QStringLiteral("its map state is %1").arg(state);
         return {};
+    }
+    const QString property = runProgram(QStringLiteral("xprop"),
+                                        {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const auto extents = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(property);
+    if (!extents.hasMatch()) {
+        *missing = QStringLiteral("xprop gives no frame extents: \"%1\"").arg(property.simplified());
+        return {};
+    }
     const QRect client(field(QStringLiteral("Absolute upper-left X")), field(QStringLiteral("Absolute upper-left Y")),
                        field(QStringLiteral("Width")), field(QStringLiteral("Height")));
     return client.adjusted(-extents.captured(1).toInt(), -extents.captured(3).toInt(), extents.captured(2).toInt(),
@@ -47,24 +56,40 @@
         .arg(r.y());
 }
 
-// Whether the window's frame settles on the screen (1280x800 pixels); says where it went when not.
+// Whether the window's frame settles on the screen (1280x800 pixels); when not, says where it went or why it has
+// none.
 bool onScreen(const QWidget* window)
 {
     QRect frame;
-    const bool settled = QTest::qWaitFor([&] { return !(frame = xFrame(window)).isEmpty(); }, 5000);
-    QTest::qWait(300);  // the manager may still move it
-    frame = xFrame(window);
-    if (settled && QRect(0, 0, 1280, 800).contains(frame))
+    QString missing;
+    const bool settled = QTest::qWaitFor([&] { return !(frame = xFrame(window, &missing)).isEmpty(); }, 5000);
+    if (settled) {
+        QTest::qWait(300);  // the manager may still move it
+        frame = xFrame(window, &missing);
+    }
+    if (frame.isEmpty()) {
+        qWarning("%s: no frame %s: %s", qPrintable(window->objectName()), settled ? "any more" : "within 5 s",
+                 qPrintable(missing));
+        return false;
+    }
+    if (QRect(0, 0, 1280, 800).contains(frame))
         return true;
     qWarning("%s: frame %s, screen 1280x800", qPrintable(window->objectName()), qPrintable(describe(frame)));
     return false;
 }
 
-// Whether the button is whole within its window's visible area.
+// Whether the button is whole within its window's visible area; says where it is when not.
 bool inView(const platform::Form& form, const QString& button)
 {
     const QWidget* widget = control<QWidget>(form, button);
-    return form.window()->rect().contains(QRect(widget->mapTo(form.window(), QPoint()), widget->size()));
+    if (!widget)
+        return false;  // control() has failed the test, naming it
+    const QRect visible = form.window()->rect();
+    const QRect place(widget->mapTo(form.window(), QPoint()), widget->size());
+    if (visible.contains(place))
+        return true;
+    qWarning("%s: at %s, window %s", qPrintable(button), qPrintable(describe(place)), qPrintable(describe(visible)));
+    return false;
 }
 
 }  // namespace
